The pattern-mining tests look at only part of what the engines return. The rule test reads the first few items, and the batch and PrefixSpan tests compare items as one flat run, so a boundary put between the wrong items goes unnoticed. The high-utility tests do not say which itemsets must come back. Nothing there pins a confidence threshold that a rule meets exactly, or a length limit on either miner. Please make the worked examples state their complete expected results, and cover those limits, so that a regression in splitting, order or cut-off fails a test.

All three engines return variable-length lists in a flat form: one array of items and one array of offsets that says where each list begins and ends. A caller who turns the result into rules, patterns or itemsets depends on both arrays. The present checks mostly look at the items or at the number of offsets, and they rarely combine the two. That is the gap I want to close.

PrefixSpan shows it most clearly. The worked example compares the supports 3, 2, 2, 2, 2 and the flat items 3, 1, 1, 3, 2, 2, 3. The right offsets are 0, 1, 2, 4, 5, 7, which give <3>, <1>, <1,3>, <2> and <2,3>. If the engine returned 0, 1, 2, 3, 5, 7 instead, the same items would read as <3>, <1>, <1>, <3,2> and <2,3>. Both present comparisons would still pass, although two of the five patterns are wrong. Once the result is cut at its offsets, the third list is {1} where {1, 3} is expected, and the test fails.

The rule test has a similar hole. It checks the number of offsets, then the first three antecedent items, the first six consequent items and one confidence. The example has twelve rules, so the pairs' rules and the two-item antecedents of [3,1,2] are covered only by the count. Even the three consequents that it does check are compared as one run of six numbers, so their boundaries are not tested.

The batch test compares whole arrays, but again flat. It joins the items of all batches and compares them with the items of the full list, so a batch whose offsets are wrong at its end would go unseen as long as its items are right. It also asserts that two value lists come back and then collects only the first one. The second list could hold anything.

The high-utility checks are loose in a different way. In the first example they require one result worth 6 but never say that it is {2,3}. In the example with negative utilities, the loop accepts any output that has some three-item set worth 7. An engine that lost another qualifying itemset, or returned an extra one, would pass.

My approach is one small helper, lists_of, which takes the offsets and the items and returns a vector of vectors. The expected results can then be written as nested lists, which read like the patterns themselves. The alternative is to add a literal offset array beside every flat comparison. That would catch the same mistakes, but a reader would have to combine two arrays mentally to see what is expected, and a failure message would print numbers without structure.

The helper must not be weaker than the flat comparisons it replaces. A plain cut would silently ignore items that lie before the first offset or after the last one. So it counts the items it hands out and expects that count to equal the size of the item array. It also reads items through at, so an offset past the end raises an exception and fails the test instead of reading foreign memory. An empty result needs no special case, because the loop body never runs and the count is 0.

For the rules I can write down all twelve, because the order is documented: itemsets in input order, antecedent sizes ascending, and position tuples in lexicographic order within one size. For [3,1,2] that gives {3}, {1}, {2}, {3,1}, {3,2} and {1,2} as antecedents, and each of the three pairs adds two rules. I also list all twelve confidences. The existing EXPECT_DOUBLE_EQ comparison for the first rule stays. The full list uses a tolerance of 1e-12, since its entries are written as plain ratios or decimals and not in the count form that the first check uses.

The threshold deserves a test of its own. The rule is that a metric value at least equal to the threshold is kept, and an engine that used a strict comparison would differ only when the two are equal. I pick supports that are powers of two, so no rounding blurs the point: 0.5 for {1}, 0.25 for {2} and 0.25 for {1,2}. The confidences are then exactly 0.5 for {1} -> {2} and exactly 1 for {2} -> {1}. At a threshold of 0.5 both rules must remain, and at 0.75 only {2} -> {1} may. Checking the consequents in both cases confirms that the two parts are filtered together.

In the batch test the joined antecedents and consequents become lists of lists, compared with the full result cut the same way. This works for every batch size, because each batch's offsets start from 0 and are resolved against that batch's own items before joining. The second metric is collected beside the lift and compared as well, so both requested columns are covered.

Both miners take an optional maximum length, and I want it exercised on data whose full answer is already written down. For PrefixSpan a limit of 1 on the worked example must leave <3>, <1> and <2> with supports 3, 2 and 2, in the same relative order as before. That shows both that longer patterns disappear and that the single items are unaffected.

For the first high-utility example I lower the minimum from 5 to 4. The qualifying itemsets are then {1,2} with 3 + 1 = 4, {2,3} with 6 and {3} with 4, in depth-first order by ascending item. Two of the three sit exactly on the minimum, so this also pins that reaching it is enough. With a length limit of 1 only {3} is left, because {1} and {2} are worth 3 each.

In the negative example the second transaction gives item 1 the value 5 and items 2 and 3 the value 1 each, while the first gives item 1 the value -10 and item 2 the value 1. So {1,2,3} is worth 7 and {1,3} is worth 6, both from the second transaction alone. Every other itemset stays below 5; {1,2}, for instance, comes to -9 + 6 = -3. The expected output is therefore exactly those two, with {1,2,3} first because it grows from {1,2}. This replaces the search loop and its flag, and it still proves what the loop was there for, namely that the negative prefix does not prune item 2 below {1}.

The expected values rest on the orders and bounds that the engines' headers document, together with arithmetic small enough to do by hand. The high-utility sums are small whole numbers, which float32 holds exactly, so comparing them for equality is safe. No engine has to change for any of this. If someone later chooses a different output order on purpose, these tests will fail, and that is intended, because the order is part of what the headers promise.

@@ -15,6 +15,21 @@
 
 using namespace lodven;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+using Lists = std::vector<std::vector<std::uint32_t>>;
+
+// A flat result as its separate lists, cut at the offsets, so that a misplaced boundary shows.
+// Every item has to belong to a list.
+Lists lists_of(const Vec<std::uint64_t>& offsets, const Vec<std::uint32_t>& items) {
+    Lists out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        out.emplace_back();
+        for (std::uint64_t j = offsets[i]; j < offsets[i + 1]; ++j, ++used)
+            out.back().push_back(items.at(j));
+    }
+    EXPECT_EQ(used, items.size());
+    return out;
+}
 
 TEST(AssociationRules, MetricEdgeValues) {
     // The call arguments are the transaction count and three supports; the notes name the third sA
@@ -54,15 +69,35 @@
     // values.
     RuleLists r = association_rules(off, items, sup, 10, RuleMetric::support, 0.0, false, ret);
     ASSERT_EQ(r.ante_offsets.size(), 1u + 6 + 6);  // [3,1,2] gives 6, each pair 2
-    const std::vector<std::uint32_t> first_ante(r.ante_items.begin(), r.ante_items.begin() + 3);
-    EXPECT_EQ(first_ante, (std::vector<std::uint32_t>{3, 1, 2}));
-    // Antecedents [3], [1] and [2] get consequents [1,2], [3,2] and [3,1], each being the
-    // complement taken in the itemset's order.
-    const std::vector<std::uint32_t> first_cons(r.cons_items.begin(), r.cons_items.begin() + 6);
-    EXPECT_EQ(first_cons, (std::vector<std::uint32_t>{1, 2, 3, 2, 3, 1}));
+    // Antecedent sizes ascend within an itemset, and each consequent is the complement taken in
+    // the itemset's order.
+    EXPECT_EQ(lists_of(r.ante_offsets, r.ante_items),
+              (Lists{{3}, {1}, {2}, {3, 1}, {3, 2}, {1, 2}, {1}, {2}, {1}, {3}, {2}, {3}}));
+    EXPECT_EQ(lists_of(r.cons_offsets, r.cons_items),
+              (Lists{{1, 2}, {3, 2}, {3, 1}, {2}, {1}, {3}, {2}, {1}, {3}, {1}, {3}, {2}}));
     // The confidence of {3} -> {1,2} is 0.1 over the 0.3 support of {3}, written as counts out of
     // 10 transactions.
     EXPECT_DOUBLE_EQ(r.values[0][0], 0.1 * 10 / (0.3 * 10));
+    const std::vector<double> confidence = {0.1 / 0.3, 0.2, 0.25, 0.5,       0.5, 0.5,
+                                            0.4,       0.5, 0.4,  0.2 / 0.3, 0.5, 0.2 / 0.3};
+    ASSERT_EQ(r.values[0].size(), confidence.size());
+    for (std::size_t i = 0; i < confidence.size(); ++i)
+        EXPECT_NEAR(r.values[0][i], confidence[i], 1e-12) << "rule " << i;
+}
+
+TEST(AssociationRules, ThresholdIsInclusive) {
+    // The confidence is 0.25 / 0.5 = 0.5 for {1} -> {2} and 0.25 / 0.25 = 1 for {2} -> {1}, both
+    // without rounding.
+    const std::vector<std::size_t> off = {0, 1, 2, 4};
+    const std::vector<std::uint32_t> items = {1, 2, 1, 2};
+    const std::vector<double> sup = {0.5, 0.25, 0.25};
+    const std::vector<RuleMetric> ret = {RuleMetric::confidence};
+    RuleLists r = association_rules(off, items, sup, 8, RuleMetric::confidence, 0.5, false, ret);
+    EXPECT_EQ(lists_of(r.ante_offsets, r.ante_items), (Lists{{1}, {2}}));
+    EXPECT_EQ(lists_of(r.cons_offsets, r.cons_items), (Lists{{2}, {1}}));
+    r = association_rules(off, items, sup, 8, RuleMetric::confidence, 0.75, false, ret);
+    EXPECT_EQ(lists_of(r.ante_offsets, r.ante_items), (Lists{{2}}));
+    EXPECT_EQ(lists_of(r.cons_offsets, r.cons_items), (Lists{{1}}));
 }
 
 // Batches of any size hand out the whole list's rules, in order, then stop;
@@ -78,17 +113,18 @@
     // A size of 100 exceeds the rule count, so that case gives a single batch.
     for (std::size_t size : {1, 2, 5, 100}) {
         RuleBatches rules(off, items, sup, 10, RuleMetric::confidence, 0.3, false, ret, size);
-        std::vector<std::uint32_t> ante, cons;
-        std::vector<double> lift;
+        Lists ante, cons;
+        std::vector<double> lift, support;
         RuleLists b;
         std::size_t n_batches = 0;
         while (rules.next(b)) {
             ++n_batches;
             ASSERT_LE(b.ante_offsets.size(), size + 1);
             ASSERT_EQ(b.values.size(), 2u);
-            ante.insert(ante.end(), b.ante_items.begin(), b.ante_items.end());
-            cons.insert(cons.end(), b.cons_items.begin(), b.cons_items.end());
+            for (const auto& part : lists_of(b.ante_offsets, b.ante_items)) ante.push_back(part);
+            for (const auto& part : lists_of(b.cons_offsets, b.cons_items)) cons.push_back(part);
             lift.insert(lift.end(), b.values[0].begin(), b.values[0].end());
+            support.insert(support.end(), b.values[1].begin(), b.values[1].end());
         }
         // When next returns false, b holds an empty list with a single offset, and later calls
         // keep returning false.
@@ -97,9 +133,10 @@
         const std::size_t n_rules = whole.ante_offsets.size() - 1;
         // The batch count is the rule count divided by size, rounded up.
         EXPECT_EQ(n_batches, (n_rules + size - 1) / size);
-        EXPECT_EQ(ante, std::vector<std::uint32_t>(whole.ante_items.begin(), whole.ante_items.end()));
-        EXPECT_EQ(cons, std::vector<std::uint32_t>(whole.cons_items.begin(), whole.cons_items.end()));
+        EXPECT_EQ(ante, lists_of(whole.ante_offsets, whole.ante_items));
+        EXPECT_EQ(cons, lists_of(whole.cons_offsets, whole.cons_items));
         EXPECT_EQ(lift, std::vector<double>(whole.values[0].begin(), whole.values[0].end()));
+        EXPECT_EQ(support, std::vector<double>(whole.values[1].begin(), whole.values[1].end()));
     }
     // Without the support of {3}, the first batch of one rule already fails.
     const std::vector<double> first_two(sup.begin(), sup.begin() + 2);
@@ -119,6 +156,12 @@
               (std::vector<std::uint64_t>{3, 2, 2, 2, 2}));
     EXPECT_EQ(std::vector<std::uint32_t>(p.items.begin(), p.items.end()),
               (std::vector<std::uint32_t>{3, 1, 1, 3, 2, 2, 3}));
+    EXPECT_EQ(lists_of(p.offsets, p.items), (Lists{{3}, {1}, {1, 3}, {2}, {2, 3}}));
+    // A length limit of 1 leaves the single items, in the same order.
+    p = prefixspan_mine(ip, ix, 2, 1);
+    EXPECT_EQ(std::vector<std::uint64_t>(p.supports.begin(), p.supports.end()),
+              (std::vector<std::uint64_t>{3, 2, 2}));
+    EXPECT_EQ(lists_of(p.offsets, p.items), (Lists{{3}, {1}, {2}}));
     // An offset of 9 over a 7-item array throws instead of reading past the end.
     EXPECT_THROW(prefixspan_mine(std::vector<std::uint64_t>{0, 9}, ix, 1, std::nullopt), InternalFailure);
 }
@@ -131,17 +174,26 @@
                                   std::vector<float>{1, 3, 2, 4}, 5.0f, std::nullopt);
     ASSERT_EQ(r.utilities.size(), 1u);
     EXPECT_EQ(r.utilities[0], 6.0f);
+    EXPECT_EQ(lists_of(r.offsets, r.items), (Lists{{2, 3}}));
+    // A minimum of 4 is reached exactly by {1,2} and {3}; a length limit of 1 leaves {3} alone.
+    const std::vector<std::uint32_t> items = {2, 1, 2, 3};
+    const std::vector<float> utils = {1, 3, 2, 4};
+    r = hupm_mine(off, items, off, utils, 4.0f, std::nullopt);
+    EXPECT_EQ(lists_of(r.offsets, r.items), (Lists{{1, 2}, {2, 3}, {3}}));
+    EXPECT_EQ(std::vector<float>(r.utilities.begin(), r.utilities.end()),
+              (std::vector<float>{4.0f, 6.0f, 4.0f}));
+    r = hupm_mine(off, items, off, utils, 4.0f, 1);
+    EXPECT_EQ(lists_of(r.offsets, r.items), (Lists{{3}}));
     // {1, 2, 3} is worth 7 in the second transaction alone; the first one's
     // negative prefix must not prune item 2 below {1}.
     const std::vector<std::size_t> off2 = {0, 2, 5};
     r = hupm_mine(off2, std::vector<std::uint32_t>{1, 2, 1, 2, 3}, off2, std::vector<float>{-10, 1, 5, 1, 1},
                   5.0f, std::nullopt);
-    bool found = false;
-    // Offsets bound each found itemset. The search takes any three-item set worth 7, so the output
-    // order is not assumed.
-    for (std::size_t i = 0; i + 1 < r.offsets.size(); ++i)
-        found |= r.offsets[i + 1] - r.offsets[i] == 3 && r.utilities[i] == 7.0f;
-    EXPECT_TRUE(found);
+    // Besides {1,2,3} only {1,3}, worth 5 + 1 = 6, reaches 5. Depth first, the set grown from
+    // {1,2} comes ahead of it.
+    EXPECT_EQ(lists_of(r.offsets, r.items), (Lists{{1, 2, 3}, {1, 3}}));
+    EXPECT_EQ(std::vector<float>(r.utilities.begin(), r.utilities.end()),
+              (std::vector<float>{7.0f, 6.0f}));
 }
 
 }  // namespace
